Reads from a plug-in-decoded file that ask for nearly as much as the ring can hold stall until the decoder counts as quiet, then come back short, although the file goes on. Such reads should deliver the frames asked for, up to the existing limit, without that pause while the plug-in keeps decoding.

ReadSamples limits frames to MostFramesTheRingHolds, which is (WPH_RING_SIZE - 1) / bytesPerFrame, and then waits in one go until the ring holds all of those bytes. Nothing is taken from the ring during that wait. The plug-in writes whole blocks, and the host's Write refuses a block for which there is no room. So when the request is larger than the ring's capacity minus one block, the ring can stop growing below the wanted amount. AwaitDecodedBytes then returns only because the decoder has gone quiet, but it is quiet because it is waiting for this very read.

With 16-bit stereo, a frame has 4 bytes and the limit is 65535 frames, or 262140 bytes. If the plug-in writes blocks of 4608 bytes, 56 of them fit, which makes 258048 bytes, and the next one is refused. The present code sits out the quiet period and returns 64512 frames. If the read is gathered in pieces of at most half the ring, it first waits for 32768 frames and takes them, then waits for the remaining 32767. While a piece is incomplete, at least 131072 bytes of the ring are free, so any block up to that size is accepted. The read returns 65535 frames with no quiet period.

Lowering the limit to half the ring would also avoid the stall, but large reads would then return fewer frames than they can today. Shortening the quiet time would risk taking a slow decoder for a finished one. I therefore keep the limit and change only how the bytes are collected. The buffer has to be sized for the whole request before the first piece is taken. The piece size must be at least one frame, otherwise a frame larger than half the ring would keep the loop from advancing.

The end of the file must behave as before. With 40000 frames left and 65535 requested, the first piece gives 32768 frames, the second gives 7232 after the quiet period, and the result is 40000 as it is now. The next read gets nothing and returns 0. A failing ReadRawBytes still returns -1, although an earlier piece may already have been taken by then. That should only happen if the input closes during the read. A test should run a writer thread that retries refused blocks, request 65535 frames, and check both the count and the sample order across the boundary between the pieces. A second test should cover the short read at the end of the file.

@@ -24,6 +24,13 @@
 int MostFramesTheRingHolds(int bytesPerFrame)
 {
     return (WPH_RING_SIZE - 1) / bytesPerFrame;
+}
+
+// The most frames to wait for at once: half the ring, so that the plug-in always has room for
+// its next block while the reader waits (a full ring would look like a quiet decoder).
+int MostFramesAwaitedAtOnce(int bytesPerFrame)
+{
+    return std::max(1, WPH_RING_SIZE / 2 / bytesPerFrame);
 }
 
 // Waits until the ring holds `wanted` bytes or the decoder has gone quiet; the bytes there.
@@ -118,15 +125,22 @@
     int frames = std::min(iq ? count / 2 : count, MostFramesTheRingHolds(frameBytes));
     if (frames <= 0) return 0;
 
-    const int available = AwaitDecodedBytes(frames * frameBytes) / frameBytes;
-    frames = std::min(frames, available);
-    if (frames <= 0) return 0;  // the plug-in has delivered the whole file
     try {
         m_bytes.resize(static_cast<size_t>(frames) * static_cast<size_t>(frameBytes));
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (m_io.ReadRawBytes(m_bytes.data(), frames * frameBytes) != frames) return -1;
+    int taken = 0;
+    while (taken < frames) {
+        const int wanted = std::min(frames - taken, MostFramesAwaitedAtOnce(frameBytes));
+        const int available = std::min(wanted, AwaitDecodedBytes(wanted * frameBytes) / frameBytes);
+        uint8_t* to = m_bytes.data() + static_cast<size_t>(taken) * static_cast<size_t>(frameBytes);
+        if (available > 0 && m_io.ReadRawBytes(to, available * frameBytes) != available) return -1;
+        taken += available;
+        if (available < wanted) break;  // the decoder has gone quiet: this was the rest
+    }
+    if (taken == 0) return 0;  // the plug-in has delivered the whole file
+    frames = taken;
 
     // The selected channel comes first; in I/Q mode it starts a pair that the file holds.
     int firstChannel = options & AUDIO_READ_CHANNEL_MASK;
